The objective mode tests leave some rules of deciding a round unpinned. Nothing checks that a positive delay keeps an achieved timer, and with it the round, open until the delay has passed. Nothing checks that a composite with one target destroyed and one still standing stays unachieved. The setup test looks at only the second of the two roots it reads, and no test gives a side more than one root. Please cover these cases, so that a regression that ends a round early or shows the wrong side share fails here. Game behaviour stays as it is.

The objective step moves an objective from waiting to achieved to done, and a timer or composite that is done decides the round for its side. An error in that path ends a round too early or never, and players notice that at once. Some parts of the path have no check today: a delay above zero, a composite with only some members done, and the choice between several roots of one side. The rules exist in the program already, so this is purely a matter of test cases.

The gap is easiest to see in the setup test. It asserts that `state->roots` has two entries and then looks only at `roots[1]`, which must be side two with spawner "Hold". If the first entry came back with `Side::None` and the spawner "Hold", the size check and both present checks would still pass. With `roots[0]` expected to be `Side::One` and "All", that same state fails on both of its fields. The script sets the roots in that order, and the existing check on `roots[1]` already relies on it.

For the delay, `sim::Objective` carries `delay`, the seconds between achieved and done, and `delay_timer`, which is 0 until the objective is achieved and then counts up. I set `delay` to 2.0f directly on the records instead of writing another script, because the subject is the step and not the reading of a command. It has to go on every objective: two timers run out together, and if only the first one waited, the other would decide the round and hide the result.

The tick counts in that test keep away from floating-point edges. A 30 s timer at 30 ticks a second runs out around tick 900, possibly a few ticks later, so after `step(905)` it is achieved and `delay_timer` lies between 0 and 2. Another 50 ticks still leave it short of the 60 ticks that 2 s take, so neither `done` nor `round_over` may be set. After 15 more ticks it is past the delay, and side two has won. An implementation that ignored a positive delay would fail already at the first `done` check. Pinning the exact tick would only test rounding, so I leave that out.

For the composite I use two targets and destroy them at different times. With the radar destroyed and the bridge at full hit points, the members' progress is 1 and 0, so the composite must report 0.5. It must also keep `delay_timer` at 0 and leave the round open, even after ten ticks. A composite that completed on any one member would pass a test that destroys both targets together, but it fails here. Once the bridge falls, four ticks are enough: the target is achieved and done, then the composite is achieved and done, and side one wins.

I give both targets a real attacker in that test. The killer record also feeds the crediting of the soldier, and whether a target destroyed without an attacker follows the same path is a separate question that I would have to check first. Mixing it in would make a failure harder to read.

For the shares, `team_share` takes the last root entry of a side, and gives 0 when that name matches no objective. With the radar at 50 of 100 hit points and a second root for side one naming "RADAR", the share must be 0.5. The composite root from the script would give 0.75 instead, because the bridge has no target there and counts as 1, so the two roots cannot be confused. A third root naming "Nowhere" must then give 0, not fall back to an earlier entry. I write "RADAR" exactly as it is registered, so that the case does not also depend on how root names are compared.

The new cases use the fixture's existing helpers `target`, `soldier`, `destroy` and `step`, and need no new include. Each test builds its own state, so the changed delays and extra roots do not reach the other tests. The present checks all stay as they are.

@@ -77,6 +77,8 @@
             (std::vector<std::string>{"radar", "BRIDGE"}));
   EXPECT_EQ(state->defender, Side::Two);
   ASSERT_EQ(state->roots.size(), 2u);
+  EXPECT_EQ(state->roots[0].side, Side::One);
+  EXPECT_EQ(state->roots[0].spawner, "All");
   EXPECT_EQ(state->roots[1].side, Side::Two);
   EXPECT_EQ(state->roots[1].spawner, "Hold");
 }
@@ -143,6 +145,22 @@
   const float elapsed = std::get<sim::TimerObjective>(objective(4).kind).elapsed;
   step(10);
   EXPECT_EQ(std::get<sim::TimerObjective>(objective(4).kind).elapsed, elapsed);
+}
+
+TEST_F(ObjectiveRules, APositiveDelayHoldsBackTheEndOfTheRound) {
+  // The two timers run out together and either would decide the round, so both have to wait.
+  for (sim::Objective& o : sim_.objective->objectives) o.delay = 2.0f;
+  step(905);  // the 30 s are over: achieved, with only a few of the delay's 60 ticks gone
+  EXPECT_GT(objective(0).delay_timer, 0.0f);
+  EXPECT_LT(objective(0).delay_timer, 2.0f);
+  EXPECT_FALSE(objective(0).done);
+  step(50);
+  EXPECT_FALSE(objective(0).done);
+  EXPECT_FALSE(sim_.conquest->round_over);
+  step(15);
+  EXPECT_TRUE(objective(0).done);
+  EXPECT_TRUE(sim_.conquest->round_over);
+  EXPECT_EQ(sim_.conquest->winner, Side::Two);
 }
 
 TEST_F(ObjectiveRules, DestroyingATargetCreditsTheSoldierOrTheVehicleHeSitsIn) {
@@ -172,6 +190,25 @@
   EXPECT_EQ(sim_.conquest->winner, Side::One);
 }
 
+TEST_F(ObjectiveRules, ACompositeWaitsForItsLastMember) {
+  const sim::ObjectRow radar = target("RadarSpawner");
+  const sim::ObjectRow bridge = target("BridgeSpawner");
+  const sim::ObjectRow attacker = *sim_.players[soldier(Side::One)].soldier;
+  destroy(radar, attacker);
+  step(10);
+  EXPECT_TRUE(objective(1).done);
+  EXPECT_FALSE(objective(2).done);
+  EXPECT_FALSE(objective(3).done);
+  EXPECT_EQ(objective(3).delay_timer, 0.0f);  // not even achieved
+  EXPECT_FLOAT_EQ(objective::progress(sim_, 3), 0.5f);
+  EXPECT_FALSE(sim_.conquest->round_over);
+  destroy(bridge, attacker);
+  step(4);  // the target achieved and done, then the composite
+  EXPECT_TRUE(objective(3).done);
+  EXPECT_TRUE(sim_.conquest->round_over);
+  EXPECT_EQ(sim_.conquest->winner, Side::One);
+}
+
 TEST_F(ObjectiveRules, TargetsAreFoundThroughTheFirstSpawnerOfTheirName) {
   const sim::ObjectRow radar = target("RadarSpawner");
   target("RADARSPAWNER");
@@ -190,6 +227,15 @@
   step(450);
   EXPECT_NEAR(objective::team_share(sim_, Side::Two), 0.5f, 1e-3);
   EXPECT_EQ(objective::team_share(sim_, Side::None), 0.0f);
+}
+
+TEST_F(ObjectiveRules, TheLastRootOfASideGivesItsShare) {
+  const sim::ObjectRow radar = target("RadarSpawner");
+  sim_.control_objects[radar].armour->hit_points = 50;
+  sim_.objective->roots.push_back({Side::One, "RADAR"});
+  EXPECT_FLOAT_EQ(objective::team_share(sim_, Side::One), 0.5f);  // the composite would give 0.75
+  sim_.objective->roots.push_back({Side::One, "Nowhere"});
+  EXPECT_EQ(objective::team_share(sim_, Side::One), 0.0f);  // the earlier roots are not tried
 }
 
 TEST(ObjectiveComposites, ChildrenAreTheFirstValuesOfTheirLines) {
